The owner linking test loads one arrangement of its board: the primitives come first, and the nets, polygon, dimension and coordinates follow. Links that refer back to an owner already read are therefore untested, and so is a board that has no coordinates although its primitives still carry coordinate numbers. Please cover owners placed before their primitives, owners on both sides of them, and the board without coordinates. The full board must give the same links in each tested arrangement. A lost arc, fill, pad or via should fail the test cleanly instead of being indexed out of range.

The test assembles its board from kBoard, two calls of Net and kOwners, in that order, and imports it once. kBoard opens with the file header and goes straight on to the "TH" group, so the header and the primitives are one piece of text. kOwners holds the polygon, the dimension and the coordinates, and it ends with the end token. With the text glued together like this, the only arrangement that can be written is primitives first and owners last.

That arrangement exercises forward references only. The first track carries attr 5 2 and attr 53 2, which the comment beside them reads as net 2 and coordinate 2, and neither owner has been read when the track is. A loader that resolved numbers correctly at the end of the file, but mishandled an owner that was already there, would still pass. The opposite case is the natural one to add, and so is the mixed case, where some owners have been read and others have not.

The second gap is a number whose whole group is missing. When the coordinates are left out, the first track still says coordinate 2, but there is no coordinate at all. The sensible result is no owner, with OwnerCoordinate reading 0, while the net link of the same track is unaffected. This is worth its own case because an empty list is where an index check is most easily wrong.

I split the text into kHeader, kPrimitives, kPolygon, kDimension, kCoordinates and kEnd, with a small Nets function for the two nets. Each test then names its order in one expression, and the order can be read directly from the Import call. The alternative is a second complete board literal per order, but several copies of the same records would drift apart, and a reader would have to compare them to see that only the order differs.

The expectations move into a function, ExpectOwnersLinked, which the three full-board tests call after their import. The checks themselves stay as they are. A parameterised suite would also work, but it would need a fixture derived from THostFixture and a name for each parameter, which is more machinery than three short tests need. Separate TEST_F bodies also put the arrangement in the test name, so a failure inside the shared function still says which order broke.

Two details of the token text limit how the pieces may be moved. I take an attr to hold until the same attr is set again, so a group that relies on a value set earlier cannot go just anywhere. The coordinates group sets no attr of its own, whereas the dimension starts with attr 6 29, so I keep the coordinates directly behind the dimension in every full board. The polygon sets attr 5 1 and attr 6 16 itself, and the first track sets attr 6, attr 5 and attr 53 itself, so both can safely follow other groups. A comment above the pieces records this for whoever adds the next order.

The end token needs care too. It currently closes kOwners, so anything placed after that text would come after the end of the board. As kEnd it is appended last in every Import call, whichever group comes before it. The raw strings each start with a newline, so joining them adds blank lines. Today's text already has such a blank line where the last net meets kOwners, so this introduces nothing new for the assembler.

Take the first track as an example. Under the present lines it is read before any net, and the test expects its Net field to equal nets[1]->Handle. With the nets, polygon, dimension and coordinates placed first, the same record has the same numbers, 2 and 2, and must give the same handle, although both owners now precede it. In the mixed order the nets, the dimension and the coordinates are already loaded and only the polygon is still to come, so one import resolves references in both directions.

For the board without coordinates, the same track has attr 53 2 and the list of coordinates is empty. The new test expects OwnerCoordinate to be 0, Net to be nets[1]->Handle still, and the net to hold the track. The text loses its coordinate in the same way, but it keeps its dimension, both as a field and as a member. Checking the surviving links matters, because otherwise a linking pass that gave up entirely at the first missing group would pass.

The shared function also needs firmer ground before it indexes anything. At present the sizes of tracks and texts are asserted, but those of the arcs, fills, pads and vias are not, and the checks go on to use the first element of each. If one of those records were lost in a new arrangement, the test would read past the end of an empty vector instead of reporting a failure. I therefore assert one of each next to the existing size checks. The board has one such record of each kind, so the number is exact.

ASSERT macros inside a void function return only from that function, not from the calling test. That is harmless here, because the call to ExpectOwnersLinked is the last statement in each test that uses it. The import itself stays asserted in the test body, so a failed load stops there and does not run into the link checks. Each test also gets its own fresh document, since THostFixture sets one up for every case.

I leave out one arrangement deliberately. A polygon read before its net would test the forward reference from one owner to another, which is a different question from primitives and their owners, and whether the importer promises it still has to be checked. In all the new orders the nets therefore come before the polygon, as they do today. No importer code has to change for any of this, since the tests describe behaviour that the linking pass probably already has, given that it runs after the load.

@@ -22,10 +22,16 @@
          "word 0 0 0\nword 0\nlong 0\nword 0\n";
 }
 
-// Primitives first, owners after them: numbers refer forward as well.
-const char* const kBoard = R"(
+// The board in pieces, for each test to put in the order it is about:
+// kHeader first and kEnd last, the groups between them. An attr holds until
+// it is set again; the coordinates set none, so they go right behind the
+// dimension.
+const char* const kHeader = R"(
 "PCB FILE 9 VERSION 2.80"
 long 0 15 0 0 0 0 0 0 0 0
+)";
+
+const char* const kPrimitives = R"(
 "TH"
 attr 6 1
 attr 5 2
@@ -72,7 +78,7 @@
 "W"
 )";
 
-const char* const kOwners = R"(
+const char* const kPolygon = R"(
 "G"
 attr 5 1
 attr 6 16
@@ -81,6 +87,9 @@
 word 2
 coord 0 0 10mil 0 10mil 10mil
 word 0 0 0
+)";
+
+const char* const kDimension = R"(
 "R"
 attr 6 29
 coord 0 0 0
@@ -91,13 +100,19 @@
 word 0
 coord 0 0 0
 word 0
+)";
+
+const char* const kCoordinates = R"(
 "I"
 coord 0 0 0 0 0
 word 0
 coord 0 0 0
 word 0
-end
-)";
+)";
+
+const char* const kEnd = "end\n";
+
+std::string Nets() { return Net("A") + Net("B"); }
 
 std::vector<uint32_t> Members(const TObject* group) {
   return group ? group->Lists.Members() : std::vector<uint32_t>{};
@@ -108,9 +123,9 @@
   return std::find(m.begin(), m.end(), member->Handle) != m.end();
 }
 
-TEST_F(THostFixture, PrimitivesJoinTheOwnersTheirNumbersName) {
-  TImportRunner runner;
-  ASSERT_TRUE(runner.Import(kBoard + Net("A") + Net("B") + kOwners));
+// The links of the whole board, the same in whatever order a test put its
+// groups.
+void ExpectOwnersLinked() {
   const auto nets = BoardMembersOfKind(kKindNet);
   const auto polygons = BoardMembersOfKind(kKindPolygon);
   const auto coordinates = BoardMembersOfKind(kKindCoordinate);
@@ -126,6 +141,10 @@
   const auto vias = BoardMembersOfKind(kKindVia);
   const auto texts = BoardMembersOfKind(kKindText);
   ASSERT_EQ(tracks.size(), 2u);
+  ASSERT_EQ(arcs.size(), 1u);
+  ASSERT_EQ(fills.size(), 1u);
+  ASSERT_EQ(pads.size(), 1u);
+  ASSERT_EQ(vias.size(), 1u);
   ASSERT_EQ(texts.size(), 1u);
 
   // Net and coordinate.
@@ -156,5 +175,50 @@
   EXPECT_FALSE(Holds(nets[0], polygons[0]));
 }
 
+// Every number of a primitive refers forward.
+TEST_F(THostFixture, PrimitivesJoinTheOwnersTheirNumbersName) {
+  TImportRunner runner;
+  ASSERT_TRUE(runner.Import(kHeader + (kPrimitives + Nets()) + kPolygon + kDimension +
+                            kCoordinates + kEnd));
+  ExpectOwnersLinked();
+}
+
+// Every number of a primitive refers back.
+TEST_F(THostFixture, PrimitivesJoinOwnersThatCameBeforeThem) {
+  TImportRunner runner;
+  ASSERT_TRUE(runner.Import(kHeader + Nets() + kPolygon + kDimension + kCoordinates +
+                            kPrimitives + kEnd));
+  ExpectOwnersLinked();
+}
+
+// Only the polygon is still to come when the primitives are read.
+TEST_F(THostFixture, PrimitivesJoinOwnersOnBothSidesOfThem) {
+  TImportRunner runner;
+  ASSERT_TRUE(runner.Import(kHeader + Nets() + kDimension + kCoordinates + kPrimitives +
+                            kPolygon + kEnd));
+  ExpectOwnersLinked();
+}
+
+// Without any coordinate a coordinate number is none; the other links stay.
+TEST_F(THostFixture, CoordinateNumbersNameNoneOnABoardWithoutCoordinates) {
+  TImportRunner runner;
+  ASSERT_TRUE(runner.Import(kHeader + (kPrimitives + Nets()) + kPolygon + kDimension + kEnd));
+  EXPECT_TRUE(BoardMembersOfKind(kKindCoordinate).empty());
+  const auto nets = BoardMembersOfKind(kKindNet);
+  const auto dimensions = BoardMembersOfKind(kKindDimension);
+  const auto tracks = BoardMembersOfKind(kKindTrack);
+  const auto texts = BoardMembersOfKind(kKindText);
+  ASSERT_EQ(nets.size(), 2u);
+  ASSERT_EQ(dimensions.size(), 1u);
+  ASSERT_EQ(tracks.size(), 2u);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(tracks[0]->Int("OwnerCoordinate"), 0);
+  EXPECT_EQ(tracks[0]->Int("Net"), nets[1]->Handle);
+  EXPECT_TRUE(Holds(nets[1], tracks[0]));
+  EXPECT_EQ(texts[0]->Int("OwnerCoordinate"), 0);
+  EXPECT_EQ(texts[0]->Int("OwnerDimension"), dimensions[0]->Handle);
+  EXPECT_TRUE(Holds(dimensions[0], texts[0]));
+}
+
 }  // namespace
 }  // namespace pcb9test
